Some monster tests pack several independent situations into one body. The wandering, step-aside and fixed-monster tables run their rows in a loop, so no row can be run alone and a failure carries only a short label. The death flight, revival rules and human walk-in tests chain unrelated scenarios, where later ones lean on state left by earlier ones. Make each of those rows and scenarios a test of its own with a readable name, starting from a clean world. Keep every existing check, and also cover fixed look types 9 and 14.

The weakness here is how results are reported and isolated, not what is checked. The wandering, step-aside and fixed-monster tests walk a table in a for loop, calling montest::resetMonsterWorld() at the top of every pass, and three others finish one scenario and then begin another in the same body. To the test runner each of these is a single item, so I can neither filter for one situation nor see from the list of tests which one broke.

The step-aside table shows this well. Its five rows differ in dx and in the toX and face they expect, but both expectations stream c.dx and nothing else. A failure of the 73 pixel row reads as the test name followed by 73, and I have to open the source to learn that this row means a player just too far away to be faced. In the fixed-monster table the label is a look type and a push, so the tower rows print as 19 1 and 19 2.

The chained tests have a different fault, which is inherited state. ReviveRules uses one monster for three rules: a revive time of -2, a revive time of 0 and a revive time of 5 seconds. Before the third rule it has to put m->removed back to false, because the second rule has just set it. It also runs the third rule with the frame counter at 30, only because the second rule left it there. Neither dependency is stated.

The human-drawn monster's test has the same shape. The off-screen case uses template 41, which the on-screen case has put into the table, and it only runs if the earlier part gets that far. The pointer it calls away is also dereferenced straight after the cast, with no assertion that the cast gave a MonsterHuman. The death flight test resets the world half way through to try a killer that cannot be found.

For the tables I use googletest's value-parameterised tests. Each row becomes a registered test, and SetUp of the Monsters fixture already calls resetMonsterWorld(), so the manual reset in the loop is no longer needed. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but it would not let me run one row alone, and a crash in one row would still take the remaining rows with it.

A small class template, MonsterCases, combines Monsters with WithParamInterface for a given row type, and every table gets an alias of it as its suite name. All three tables then share one definition. The expectations stay in the test bodies, written against GetParam().

Each row carries a name, and a functor called CaseName hands it to the instantiation. googletest accepts only letters, digits and underscores there, so the wandering labels, which are phrases with spaces and commas today, become names such as OnScreen90Away. Each row struct also gets a PrintTo friend that writes the name. Without it googletest prints such a struct as raw bytes, including the value of a pointer, which is useless in a listing and can change between runs. That friend writes to a std::ostream, so I include the ostream header directly.

The rows now live at namespace scope, outside any test body, and two of the wandering rows and all the step-aside rows use kOnX or kOnY. Those constants are protected members of Monsters today, so a table outside the class could not name them. I move them into the unnamed namespace just above the fixture with the same values, 120 and 100. Unqualified uses inside test bodies still resolve to the same numbers.

Take the step-aside row with dx 73. The monster stands at 120 and starts facing left, because dx is positive, and the player stands at 193. The expected toX is 120 and the expected face is kFaceLeft, so the monster neither steps nor turns. Both numbers are the same afterwards. What changes is that the situation is reported as Player/MonsterNearPlayer.StepsAsideAndFaces/Right73, next to Right72, where the monster is expected to turn right.

For the fixed monsters, a type 8 monster pushed 52 pixels is expected back at 120, and one pushed 51 pixels is expected to remain at 171. Those expectations stay as they are. I add rows for look types 9 and 14 at 52 pixels. MonsterWalk documents 8, 9, 14 and 20 as the types that stand where they are put, yet the present table tries only 8 and 20 of them, next to the tower type 19. The rule reads as one rule for all four types, so the new rows expect the same snap back to 120.

The revival rules become three tests over a helper, deadWalker, which builds a monster that has died on its spawn point with its flight over and takes the revive time. The -2 test uses frame 20 and expects the monster to stay dead and not be removed. The 0 test checks frame 21, where it must not be removed, and then frame 30, where it must be. The 5 second test sets the frame counter to 30 itself, because the present sequence reaches that rule on frame 30 and I do not want to change its conditions silently.

The timing boundary in that last test is worth keeping exactly. With a revive time of 5, a death 5999 milliseconds ago leaves the monster dead, and a death 6000 milliseconds ago revives it. Both assertions still run in that order on the same monster, since they are two sides of one rule. The checks on its position and hit points that follow are untouched.

In the death flight and walk-in tests I cut at the point where the second scenario starts. The test for the unknown killer gets its clean world from SetUp instead of a reset in the middle. The off-screen test registers template 41 itself and asserts the cast before it uses the pointer. The comment over the on-screen test described both halves, so its last clause moves to the test it now belongs to.

The remaining risk is a hidden dependence on order, meaning a row that passes today only because an earlier row left some static state behind. The loops already reset the world before each row, so I consider that unlikely. Spots near a spawn point are probably chosen at random, and splitting the tests changes how many random draws come before each one. The position checks are written as ranges, apart from the existing check that a revived monster is not exactly on its spawn point, so it is worth running the suite in shuffled order and the new tests one at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,26 @@
     return targets;
 }
 
+// The camera sees x 0..240 and y 0..220.
+constexpr int kOnX = 120;
+constexpr int kOnY = 100;
+
 class Monsters : public GameTest {
 protected:
     void SetUp() override { montest::resetMonsterWorld(); }
-    // The camera sees x 0..240 and y 0..220.
-    static constexpr int kOnX = 120;
-    static constexpr int kOnY = 100;
+};
+
+// The monster tests that run once for each row of a table, every row in a
+// clean world.
+template <typename Case>
+class MonsterCases : public Monsters, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its row; a row's name holds letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // --- templates and details ---
@@ -149,24 +164,26 @@
     int monsterX, monsterY, spawnX;
     bool walksHome;
     bool placed;
+    friend void PrintTo(const WanderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Monsters, WanderingStaysNearTheSpawnPoint) {
-    const WanderCase cases[] = {
-        {"on screen, 91 px from an off-screen spawn", 200, kOnY, 291, true, false},
-        {"on screen, 90 px away", 200, kOnY, 290, false, false},
-        {"both off screen, far away", 500, 500, 800, false, true},
-    };
-    for (const WanderCase& c : cases) {
-        montest::resetMonsterWorld();
-        auto m = walker(3, c.monsterX, c.monsterY);
-        m->originX = c.spawnX;
-        m->originY = c.monsterY;
-        m->toX = c.monsterX;
-        m->auto_Move();
-        EXPECT_EQ(m->toX == c.spawnX && m->action == MainObject::kMove, c.walksHome) << c.name;
-        EXPECT_EQ(m->x == c.spawnX, c.placed) << c.name;
-    }
+using MonsterWandering = MonsterCases<WanderCase>;
+
+INSTANTIATE_TEST_SUITE_P(Spawn, MonsterWandering,
+                         ::testing::Values(WanderCase{"OnScreen91FromAnOffScreenSpawn", 200, kOnY, 291, true, false},
+                                           WanderCase{"OnScreen90Away", 200, kOnY, 290, false, false},
+                                           WanderCase{"BothOffScreenFarAway", 500, 500, 800, false, true}),
+                         CaseName());
+
+TEST_P(MonsterWandering, StaysNearTheSpawnPoint) {
+    const WanderCase& c = GetParam();
+    auto m = walker(3, c.monsterX, c.monsterY);
+    m->originX = c.spawnX;
+    m->originY = c.monsterY;
+    m->toX = c.monsterX;
+    m->auto_Move();
+    EXPECT_EQ(m->toX == c.spawnX && m->action == MainObject::kMove, c.walksHome);
+    EXPECT_EQ(m->x == c.spawnX, c.placed);
 }
 
 // Past half its period a standing monster starts a walk, unless the own
@@ -190,24 +207,35 @@
     }
 }
 
-TEST_F(Monsters, ItStepsAsideFromAPlayerOnItAndFacesANearOne) {
-    struct Case {
-        int dx;
-        int toX;
-        int face;
-    };
-    // The player stands dx to the right.
-    for (const Case& c : {Case{10, kOnX - 24, MainObject::kFaceRight}, Case{24, kOnX, MainObject::kFaceRight},
-                          Case{-10, kOnX + 24, MainObject::kFaceLeft}, Case{72, kOnX, MainObject::kFaceRight},
-                          Case{73, kOnX, MainObject::kFaceLeft}}) {
-        montest::resetMonsterWorld();
-        auto m = walker(3, kOnX, kOnY);
-        m->face = c.dx > 0 ? MainObject::kFaceLeft : MainObject::kFaceRight;
-        ownPlayer(kOnX + c.dx, kOnY);
-        m->updateDirFocusPlayer();
-        EXPECT_EQ(m->toX, c.toX) << c.dx;
-        EXPECT_EQ(m->face, c.face) << c.dx;
-    }
+// The player stands dx to the right.
+struct NearPlayerCase {
+    const char* name;
+    int dx;
+    int toX;
+    int face;
+    friend void PrintTo(const NearPlayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using MonsterNearPlayer = MonsterCases<NearPlayerCase>;
+
+INSTANTIATE_TEST_SUITE_P(Player, MonsterNearPlayer,
+                         ::testing::Values(NearPlayerCase{"Right10", 10, kOnX - 24, MainObject::kFaceRight},
+                                           NearPlayerCase{"Right24", 24, kOnX, MainObject::kFaceRight},
+                                           NearPlayerCase{"Left10", -10, kOnX + 24, MainObject::kFaceLeft},
+                                           NearPlayerCase{"Right72", 72, kOnX, MainObject::kFaceRight},
+                                           NearPlayerCase{"Right73", 73, kOnX, MainObject::kFaceLeft}),
+                         CaseName());
+
+// It steps aside from a player on it and faces a near one; it starts out
+// facing away from the player.
+TEST_P(MonsterNearPlayer, StepsAsideAndFaces) {
+    const NearPlayerCase& c = GetParam();
+    auto m = walker(3, kOnX, kOnY);
+    m->face = c.dx > 0 ? MainObject::kFaceLeft : MainObject::kFaceRight;
+    ownPlayer(kOnX + c.dx, kOnY);
+    m->updateDirFocusPlayer();
+    EXPECT_EQ(m->toX, c.toX);
+    EXPECT_EQ(m->face, c.face);
 }
 
 // --- attacks the server orders ---
@@ -304,8 +332,10 @@
     EXPECT_EQ(xs, (std::vector<int>{17, 25, 29, 31, 32, 32, 32, 32, 32, 32}));
     EXPECT_TRUE(m->dieDone);
     EXPECT_EQ(effects(), (std::vector<std::string>{"end 92"}));
-    // A killer that cannot be found: dead without a flight.
-    montest::resetMonsterWorld();
+}
+
+// A killer that cannot be found: dead without a flight.
+TEST_F(Monsters, AnUnknownKillerGivesNoDeathFlight) {
     auto lonely = walker(4, kOnX, kOnY);
     lonely->dieVx = 0;
     lonely->beginDie(worldtest::object(99, MainObject::kPlayer));
@@ -335,46 +365,67 @@
 
 // --- fixed monsters and towers ---
 
-TEST_F(Monsters, FixedMonstersAndTowersKeepToTheirSpawnPoint) {
-    struct Case {
-        int8_t type;
-        int pushed;
-        bool snaps;
-    };
-    for (const Case& c : {Case{8, 52, true}, Case{8, 51, false}, Case{20, 52, true}, Case{19, 1, false},
-                          Case{19, 2, true}}) {
-        montest::resetMonsterWorld();
-        auto m = walker(3, kOnX, kOnY, c.type);
-        m->x = kOnX + c.pushed;
-        m->toX = m->x;
-        m->update();
-        EXPECT_EQ(m->x, c.snaps ? kOnX : kOnX + c.pushed) << int(c.type) << " " << c.pushed;
-    }
+// Look types 8, 9, 14 and 20 are fixed; 19 is the tower.
+struct FixedCase {
+    const char* name;
+    int8_t type;
+    int pushed;
+    bool snaps;
+    friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using FixedMonsters = MonsterCases<FixedCase>;
+
+INSTANTIATE_TEST_SUITE_P(Pushed, FixedMonsters,
+                         ::testing::Values(FixedCase{"Type8By52", 8, 52, true}, FixedCase{"Type8By51", 8, 51, false},
+                                           FixedCase{"Type9By52", 9, 52, true}, FixedCase{"Type14By52", 14, 52, true},
+                                           FixedCase{"Type20By52", 20, 52, true}, FixedCase{"TowerBy1", 19, 1, false},
+                                           FixedCase{"TowerBy2", 19, 2, true}),
+                         CaseName());
+
+TEST_P(FixedMonsters, KeepToTheirSpawnPoint) {
+    const FixedCase& c = GetParam();
+    auto m = walker(3, kOnX, kOnY, c.type);
+    m->x = kOnX + c.pushed;
+    m->toX = m->x;
+    m->update();
+    EXPECT_EQ(m->x, c.snaps ? kOnX : kOnX + c.pushed);
 }
 
 // --- revival ---
 
-TEST_F(Monsters, ReviveRules) {
+// A monster long dead on its spawn point, its death flight over.
+std::shared_ptr<MonsterWalk> deadWalker(int32_t reviveSeconds) {
     auto m = walker(3, kOnX, kOnY);
     m->beginDie(nullptr);
     m->dieDone = true;
     m->deathTime = GameCanvas::clockMs - 100000;
-    m->reviveSeconds = -2;
+    m->reviveSeconds = reviveSeconds;
+    return m;
+}
+
+TEST_F(Monsters, AReviveTimeOfMinusTwoKeepsItDead) {
+    auto m = deadWalker(-2);
     GameCanvas::canvasFrameCounter = 20;
     m->setRevice();
     EXPECT_EQ(m->action, MainObject::kDead);
     EXPECT_FALSE(m->removed);
-
-    m->reviveSeconds = 0;
+}
+
+TEST_F(Monsters, AReviveTimeOfZeroRemovesIt) {
+    auto m = deadWalker(0);
     GameCanvas::canvasFrameCounter = 21;
     m->setRevice();
     EXPECT_FALSE(m->removed);
     GameCanvas::canvasFrameCounter = 30;
     m->setRevice();
     EXPECT_TRUE(m->removed);
-
-    m->removed = false;
-    m->reviveSeconds = 5;
+}
+
+// With a revive time of 5 seconds it stands up after 6 whole seconds.
+TEST_F(Monsters, ItRevivesNearItsSpawnPointAfterTheReviveTime) {
+    auto m = deadWalker(5);
+    GameCanvas::canvasFrameCounter = 30;
     m->deathTime = GameCanvas::clockMs - 5999;
     m->setRevice();
     EXPECT_EQ(m->action, MainObject::kDead);
@@ -400,8 +451,7 @@
 }
 
 // A human-drawn monster revived with its spot on screen walks in from a
-// screen edge at speed 10 and slows to 5 on arrival; with its spot off
-// screen it is put there at once.
+// screen edge at speed 10 and slows to 5 on arrival.
 TEST_F(Monsters, AHumanDrawnMonsterWalksInAfterRevival) {
     putTemplate(41, 0, 40, MainMonster::kHumanKind);
     auto human = std::dynamic_pointer_cast<MonsterHuman>(MainMonster::createMonster(6, kOnX, kOnY, 41));
@@ -423,8 +473,13 @@
     // It stops once within one step of its spot.
     EXPECT_LT(std::abs(human->x - spotX), 10);
     EXPECT_EQ(human->speed, 5);
-
+}
+
+// With its spot off screen it is put there at once.
+TEST_F(Monsters, AHumanDrawnMonsterRevivedOffScreenDoesNotWalkIn) {
+    putTemplate(41, 0, 40, MainMonster::kHumanKind);
     auto away = std::dynamic_pointer_cast<MonsterHuman>(MainMonster::createMonster(7, 600, 500, 41));
+    ASSERT_TRUE(away);
     away->ReveiceMonster();
     EXPECT_FALSE(away->appearing);
     EXPECT_EQ(away->speed, 5);
